The trap listener fuzz run only ever has one client on the printer that the input controls. Trap targets of the same printer share its client-table entry, and nothing here exercises that sharing, or one client leaving while another stays. Let an input ask for a second client of that printer, with the same wishes as the first or its own. A run should fail if both clients are accepted with different client types, if clients with the same identifiers hear different numbers of traps, or if a client still hears traps after it has unregistered.

LLVMFuzzerTestOneInput today builds one trap target from the input, registers g_run->client with it, sends the input's traps, waits for the closing trap and unregisters. The only other registration is the closing client's, and it belongs to a different printer. So the printer whose answers the input controls never has two clients at once, and whatever the manager shares between clients of one printer goes unexercised.

That sharing is a large part of the manager's job. Its interface says it registers the listener in the printer's client table, keeps the row alive, and answers eClientTypeMismatch when the printer is already registered at this local address with another client type. It also promises to notify exactly the clients whose printer and identifier prefix match. With one client per printer, the mismatch path is unreachable here, and "exactly" is checked only through the sender test in notify.

The smallest useful extension is a second client on the same printer, described by the input in the same four fields as the first: MIB object, client type, a flags byte and the identifier text. I put these in a small struct, Wanted, with one reader and one Register helper, so that the two registrations cannot drift apart. Today those steps stand inline in the entry point, and repeating them for a second client would be clumsy.

The request for the second client has to come from somewhere in the input. A new byte at the front would shift every field of every saved input. The third byte, however, is read today only as in.U8() & 1, so its other bits carry no meaning. Bit 1 can ask for the second client, and bit 2 can say that it wants exactly what the first wants. An input with both bits clear decodes as it does today and registers one client. An input that happens to have bit 1 set now takes the new path, which is acceptable for a fuzz corpus.

Bit 2 matters because a mutator rarely hits the same identifier text and client type twice by chance. Without it, most second registrations would end in a mismatch, and the interesting case of two clients that live side by side would be rare. When bit 2 is clear, the second client's own fields follow the planned answers, so both kinds of pair are reachable. The second client's own bit 0 also lets one client name the port while the other leaves it at 0. The closing client keeps a receiver on g_run->port for the whole run, so by the interface's description port 0 joins that same receiver.

The first new check concerns client types. If both registrations return eOk, the two client_type values must be equal, because the interface refuses a second type at the same local address. I do not demand eClientTypeMismatch whenever the types differ. The planned answers can make either registration fail for another reason first, and any refusal is legitimate there. The check only says that two different types are never both accepted.

The second check compares what the two clients hear. When both are registered with the same MIB object and the same text, they match the same traps, so their Heard() counts must rise by the same amount over one round. I compare the texts with strcmp because Target receives a C string, so anything after an embedded zero byte never reaches the library. I compare differences rather than totals, since both client objects live for the whole process and have different histories.

The third check covers leaving. After the first round the first client unregisters, the same datagrams go out again, and its count must not move. The second client stays registered during that round, so the listener still has a reason to process this printer's traps. That is what makes the silence of the first client meaningful. The existing checks on unregister_client keep their place for the first client, and the second client gets the same pair.

Sending twice means that the datagrams have to outlive the reading loop. The loop now collects them in a vector in their original order, with the same tags, and a SendRound helper sends them followed by the closing trap. The closing trap is still what makes the counts readable: the listener hands traps over in order, so once the closing client has heard one more trap, the earlier ones have been delivered.

That argument breaks when the closing trap is not heard within the five seconds that WaitBeyond allows. Today the function returns nothing, and the caller carries on either way, which is harmless while no count is compared. With counts, a late trap could reach one client before a reading and the other client after it, and the run would abort for no real fault. So WaitBeyond now returns whether the trap was heard, and SendRound clears in_step when it was not. The count checks then stay off for the rest of the process, because a late closing trap could also satisfy the next wait too early.

One tempting check I leave out is that the second client hears as many traps in the second round as in the first. A datagram dropped from a full receive buffer would make the rounds differ with no fault in the listener. Within a single round the comparison is safe, because a lost datagram is lost for both clients. I also do not check trap identifiers against the wanted prefix, since that would need a copy of the library's matching rules in the fuzz target.

Take the 17 bytes 00 03 06 01 39 00 01 09 06 01 01 03 06 01 04 01 09. Under the present lines the third byte, 6, gives any_port false, one client registers with type 3 and text "9", one SNMPv1 trap of enterprise 1.3.6.1.4.1.9 goes out, and the client unregisters. Under the new lines the value 6 has bits 1 and 2 set, so a second client registers with the same wishes. If both are accepted, both counts rise equally, probably by one. The first client then leaves, the trap goes out again, and the first client's count must stay where it is.

Now take 00 03 02 01 39 00 00 04 00 01 39. Today the last five bytes form a trap of kind 0 with length 4, of which only the three bytes 00 01 39 remain, and these are sent as they are. With bit 1 set and bit 2 clear, those five bytes now describe the second client: the same MIB object and the same text, but client type 4. No traps are left. The run passes as long as the manager refuses the second registration, and it aborts if types 3 and 4 are both accepted.

These two inputs would make good seeds, together with one where the second client has the same client type and a different text. The remaining assumption is that both clients really are at one local address, which follows from the interface's words on port 0 and from the closing client's permanent receiver. The comment at the top has to describe the new bits, the place of the second registration and the second round, because it is the only description of the input format here.

@@ -9,16 +9,26 @@
 // The printer is a loopback UDP socket of this process answering on a
 // thread of its own. A second printer, whose client is registered once for
 // the whole run and which always answers as a printer should, sends a
-// closing trap after each input's traps: traps on the listener's socket are
+// closing trap after each round of traps: traps on the listener's socket are
 // handed over in the order they came, so once the closing trap is heard
 // every earlier one has been delivered.
 //
-// Input: u8 the registration's MIB object (an index into kMibIds), u8 the
-// client type, u8 bit 0 whether the listener's port is left to the
-// printer's transport (port 0), u8 length and the identifier text under the
-// MIB object, u8 the number of planned answers and the answers, 4 bytes
+// An input may ask for a second client of the same printer. The printer's
+// client table holds one client type for the listener, so both are accepted
+// only with the same type; when both want the same identifiers they hear
+// equally many traps. The first then leaves, the same traps are sent once
+// more, and it must hear none of them while the second is still there.
+//
+// Input: the first client's registration: u8 the MIB object (an index into
+// kMibIds), u8 the client type, u8 flags (bit 0 whether the listener's port
+// is left to the printer's transport (port 0), bit 1 whether there is a
+// second client, bit 2 whether that one wants what the first wants), u8
+// length and the identifier text under the MIB object; u8 the number of
+// planned answers and the answers, 4 bytes
 // each (u8 kind, u8 error status or value type, u8 error index, u8 value;
-// the printer's later answers are a printer's own), then traps until the
+// the printer's later answers are a printer's own); with bit 1 set and bit 2
+// clear the second client's registration, laid out like the first's (only
+// bit 0 of its flags counts); then traps until the
 // end, each u8 kind (0 the datagram's own bytes, 1 SNMPv1 trap, 2 SNMPv2c
 // trap), u8 length and that many bytes: for an SNMPv1 trap the generic and
 // specific type and the enterprise's sub-identifiers, one a byte; for an
@@ -306,10 +316,10 @@
     return heard_;
   }
   // Waits (a bounded time: a datagram lost on the way ends no run) until it
-  // heard more than `seen`.
-  void WaitBeyond(std::size_t seen) {
+  // heard more than `seen`; false when it did not in that time.
+  bool WaitBeyond(std::size_t seen) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, 5s, [&] { return heard_ > seen; });
+    return changed_.wait_for(lock, 5s, [&] { return heard_ > seen; });
   }
 
  private:
@@ -356,6 +366,10 @@
   Printer* closing = nullptr;
   Client* closing_client = nullptr;
   Client* client = nullptr;
+  Client* second = nullptr;  // of the same printer as client
+  // No closing trap has gone unheard so far. After one has, traps may come
+  // late, and what the clients heard is no longer compared.
+  bool in_step = true;
 };
 Run* g_run = nullptr;
 
@@ -373,6 +387,7 @@
   run->printer = new Printer(OwnAddress(7));
   run->closing = new Printer(OwnAddress(8));
   run->client = new Client(run->printer->ip());
+  run->second = new Client(run->printer->ip());
   run->closing_client = new Client(run->closing->ip());
   IVrtTrapTarget* target = Target(run->closing->Agent(), NVraMibId::eEnterprises, "9", 3, run->port, false);
   Check(run->manager->register_client(run->closing_client, target) == NVrcResult::eOk);
@@ -382,6 +397,44 @@
 
 using Reader = fuzzcommon::InputReader;
 
+// What the input says of one client's registration.
+struct Wanted {
+  int mib_id = 0;
+  int client_type = 0;
+  std::uint8_t flags = 0;
+  std::string identifier;
+};
+
+Wanted ReadWanted(Reader& in) {
+  Wanted w;
+  w.mib_id = kMibIds[in.U8() % std::size(kMibIds)];
+  w.client_type = in.U8() % 5;
+  w.flags = in.U8();
+  const Bytes text = in.Take(in.U8() % 33);
+  w.identifier.assign(text.begin(), text.end());
+  return w;
+}
+
+// Registers a client for the input's printer; whether it was accepted.
+bool Register(Client* client, const Wanted& w) {
+  IVrtTrapTarget* target = Target(g_run->printer->Agent(), w.mib_id, w.identifier.c_str(), w.client_type,
+                                  g_run->port, (w.flags & 1) != 0);
+  const bool registered = g_run->manager->register_client(client, target) == NVrcResult::eOk;
+  target->release();
+  return registered;
+}
+
+// Sends the traps from the input's printer, then the closing one: once that
+// is heard, every trap before it has been handed over.
+void SendRound(const std::vector<Bytes>& traps) {
+  for (const Bytes& trap : traps) g_run->printer->Send(trap, g_run->port);
+  in_addr closing{};
+  Check(::inet_pton(AF_INET, g_run->closing->ip().c_str(), &closing) == 1);
+  const std::size_t seen = g_run->closing_client->Heard();
+  g_run->closing->Send(V1Trap({1, 3, 6, 1, 4, 1, 9}, closing, 6, 1, 0), g_run->port);
+  if (!g_run->closing_client->WaitBeyond(seen)) g_run->in_step = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -392,20 +445,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
   Reader in{data, size};
-  const int mib_id = kMibIds[in.U8() % std::size(kMibIds)];
-  const int client_type = in.U8() % 5;
-  const bool any_port = (in.U8() & 1) != 0;
-  const Bytes text = in.Take(in.U8() % 33);
+  const Wanted wanted = ReadWanted(in);
   std::vector<Answer> answers(in.U8() % 17);
   for (Answer& a : answers) a = Answer{in.U8(), in.U8(), in.U8(), in.U8()};
   g_run->printer->Plan(answers);
-
-  const std::string identifier(text.begin(), text.end());
-  IVrtTrapTarget* target =
-      Target(g_run->printer->Agent(), mib_id, identifier.c_str(), client_type, g_run->port, any_port);
-  const bool registered = g_run->manager->register_client(g_run->client, target) == NVrcResult::eOk;
-  target->release();
-
+  const bool with_second = (wanted.flags & 2) != 0;
+  const Wanted other = with_second && (wanted.flags & 4) == 0 ? ReadWanted(in) : wanted;
+
+  const bool registered = Register(g_run->client, wanted);
+  const bool second_registered = with_second && Register(g_run->second, other);
+  const bool both = registered && second_registered;
+  // One printer takes the listener with one client type only.
+  if (both) Check(wanted.client_type == other.client_type);
+
+  std::vector<Bytes> traps;
   int tag = 0;
   in_addr agent{};
   Check(::inet_pton(AF_INET, g_run->printer->ip().c_str(), &agent) == 1);
@@ -413,7 +466,7 @@
     const std::uint8_t kind = in.U8() % 3;
     const Bytes bytes = in.Take(in.U8());
     if (kind == 0) {
-      g_run->printer->Send(bytes, g_run->port);
+      traps.push_back(bytes);
       continue;
     }
     std::vector<std::uint32_t> arcs(bytes.begin() + (kind == 1 ? std::min<std::size_t>(2, bytes.size()) : 0),
@@ -421,19 +474,34 @@
     if (kind == 1) {
       const int generic = bytes.size() > 0 ? bytes[0] % 8 : 6;
       const long specific = bytes.size() > 1 ? bytes[1] : 1;
-      g_run->printer->Send(V1Trap(arcs, agent, generic, specific, ++tag), g_run->port);
+      traps.push_back(V1Trap(arcs, agent, generic, specific, ++tag));
     } else {
-      g_run->printer->Send(V2Trap(arcs, ++tag), g_run->port);
+      traps.push_back(V2Trap(arcs, ++tag));
     }
   }
-  // Every trap above has been handed over once the closing one is heard.
-  in_addr closing{};
-  Check(::inet_pton(AF_INET, g_run->closing->ip().c_str(), &closing) == 1);
-  const std::size_t seen = g_run->closing_client->Heard();
-  g_run->closing->Send(V1Trap({1, 3, 6, 1, 4, 1, 9}, closing, 6, 1, 0), g_run->port);
-  g_run->closing_client->WaitBeyond(seen);
+
+  const std::size_t first_before = g_run->client->Heard();
+  const std::size_t second_before = g_run->second->Heard();
+  SendRound(traps);
+  // Clients that want the same identifiers hear the same traps. (The library
+  // gets the text as a C string, so it is compared as one.)
+  const bool alike =
+      wanted.mib_id == other.mib_id && std::strcmp(wanted.identifier.c_str(), other.identifier.c_str()) == 0;
+  if (both && alike && g_run->in_step)
+    Check(g_run->client->Heard() - first_before == g_run->second->Heard() - second_before);
 
   if (registered) Check(g_run->manager->unregister_client(g_run->client) == NVrcResult::eOk);
   Check(g_run->manager->unregister_client(g_run->client) == NVrcResult::eNotRegistered);
+
+  if (both) {
+    // The first has left and hears nothing more, though the second stays.
+    const std::size_t heard = g_run->client->Heard();
+    SendRound(traps);
+    if (g_run->in_step) Check(g_run->client->Heard() == heard);
+  }
+  if (with_second) {
+    if (second_registered) Check(g_run->manager->unregister_client(g_run->second) == NVrcResult::eOk);
+    Check(g_run->manager->unregister_client(g_run->second) == NVrcResult::eNotRegistered);
+  }
   return 0;
 }
